The fields that a player's economy row holds are spelled out separately in the read query, the positional reads, the check for what changed, and both halves of the upsert. Leaderboard columns are likewise repeated in two queries that must match one positional reader, and one of these queries also carries its own copy of the starting strength. Forgetting one spot loses a player's change silently or puts a number in the wrong field. Each of these two sets of columns should be stated once, with everything else following from it. Saved data, query results and defaults must stay the same.

The economy record's scalar fields live in one row of `economy_users`, and the present code states that row's shape six times. `ReadInTransaction` names eight columns in a SELECT and then takes them by index 0 to 7. `WriteInTransaction` compares the fields in a hand-written condition, names the columns again in the INSERT, repeats them with numbered parameters in the DO UPDATE part, and binds the values from 2 to 9.

Nothing ties these six statements together except care. The comment above `WriteInTransaction` admits the worst case: a new field that reaches the SQL but not the condition is not saved when it is the only thing that changed. That failure raises no error. `Modify` would still report success, and the player's change would be gone at the next read.

The leaderboard has the same weakness in a different form. `ROW_COLUMNS` holds nine columns, `RowAt` reads them by position, and `PlayerRow` has its own SELECT with the same nine columns in the same order, each statistic wrapped in COALESCE. If someone swaps `s.party_count` and `s.party_won_count` in only one of these SELECTs, both columns are still integers, so the code compiles and runs and simply shows the wrong numbers.

`PlayerRow` also writes 1200 into its SQL as the strength of a player who has no statistics for the language. The same number is already the initial value of `Strength` in `LanguageStats`, which `LeaderboardRow` contains as `Stats`. If the starting strength were ever changed there, this query would go on giving the old one.

I want one list per kind of row that pairs each column name with the field it fills. A constexpr generic lambda does this well: it calls a visitor once per column, passing the name and a small function that returns a reference to the field. Because that function takes `auto&`, it gives a const reference for a const record and a mutable one for a record being loaded, so the same list serves both reading and writing.

A `std::tie` of the fields beside an array of names would be shorter, and it would make the comparison trivial. However, the names and the fields would again be matched by position across two separate places, which is the very weakness I am removing. Comparing whole `EconomyRecord` values is no help either, because the record also contains the `Achievements` map, whose entries belong to another table and are compared separately.

Everything else walks the list. `NameList` produces the SELECT columns, `LoadRow` reads them in the same order, `Differ` compares two records field by field, and `BindRow` binds the values from a given index. `EconomyUpsertSql` numbers the parameters itself: `user_id` stays at ?1 and the eight columns get ?2 to ?9, which is also why `BindRow` starts at 2 in `WriteInTransaction`.

Take a player whose row has `streak` 3, and a change that sets it to 4 and touches nothing else. Today `after.Days != before.Days` is true, so the upsert runs with 4 bound at ?3. With the list, `Differ` finds the difference in the `streak` entry and `BindRow` also binds 4 at ?3, because `streak` is the second column. The generated text has the same column order and the same numbering as the handwritten one, so the stored row comes out identical. If nothing differs, both versions skip the upsert.

The field types need some care. `Statement` reads only `qint64` and `QString`, while the record also has `qint32` and `bool` fields. `Load` takes text for a `QString` and otherwise converts the integer to the field's own type. For `WheelSpun` that conversion gives true for any value except 0, just as `!= 0` does now. When binding, a `bool` converts to `qint64` as 1 or 0, which matches the present `after.WheelSpun ? 1 : 0`.

For a player without a statistics row, the LEFT JOIN yields NULL in the five `s.` columns. Instead of COALESCE in the SQL, `LoadRow` leaves a field alone when its column is NULL, so the default of the freshly made `LeaderboardRow` stands. For a user with id 7 and no statistics in the requested language, the present query gives 0 stars, strength 1200 and zeros for the two party counts and the completed achievements. The new code gives the same values, but 1200 now comes from `LanguageStats`.

Skipping NULL applies to every loaded row, so I have to consider rows that already exist. This class binds a value for each listed column whenever it writes to `economy_users`, so it leaves no NULL in them. The statistics columns are written by the user store and are probably declared NOT NULL, which is worth checking in the accounts schema. If they are, `ActivePlayers` cannot meet a NULL, because its join to `user_language_stats` is an inner one.

The two joins must remain different. `ActivePlayers` needs the inner join and its own condition on `s.language`, while `PlayerRow` needs the language condition inside the LEFT JOIN so that a player without statistics is kept. I therefore share only the column list and leave each FROM clause with its query. An unknown user id still finds no row in `users`, so `PlayerRow` still returns `std::nullopt`.

The SQL texts are now put together at run time. I keep each one in a function-local static so that it is built once. The text passed to `Prepare` is then the same on every call, which matters because the database keeps its prepared statements in a cache keyed by the SQL string. The public signatures do not change, so callers are not affected.

A test should change each of the eight economy fields alone through `Modify` and read it back, since a forgotten comparison shows up only when no other field changes with it. It should also give every leaderboard statistic a distinct value and check that `ActivePlayers` and `PlayerRow` return the same row, which catches swapped columns. A last case asks `PlayerRow` about a player without statistics and expects strength 1200 with zeros, and about an unknown id and expects none.

@@ -4,13 +4,18 @@
  * economy record is read there, handed to the caller's function along with the account, then
  * compared with its earlier copy to decide which rows to write. Words and news open transactions
  * of their own, and the list queries run as single statements without one. A player without
- * economy rows reads as a record of defaults, so nothing has to be created at registration.
+ * economy rows reads as a record of defaults, so nothing has to be created at registration. The
+ * columns of economy_users and of a leaderboard row are each listed once, beside their fields, and
+ * the SQL, the reads and the comparison follow from these lists.
  */
 #include "server/store/SqliteEconomyStore.h"
 
 #include "server/store/EconomySchema.h"
 #include "server/store/Migrations.h"
 
+#include <string>
+#include <type_traits>
+
 namespace Quibblix::Server::Store {
 
 namespace {
@@ -18,27 +23,105 @@
 using Common::AchievementTransKeys;
 using Common::Languages;
 
-// RowAt reads these columns by position, so the order here and there must change together. The
-// inner join leaves out a player without a stats row, and a caller has to add its own condition on
-// s.language to get one row per player.
-constexpr const char* ROW_COLUMNS =
-    "SELECT u.id, u.name, u.symbol, u.country_code, s.star_count, s.strength, s.party_count, s.party_won_count, "
-    "s.completed_achievement_count FROM users u JOIN user_language_stats s ON s.user_id = u.id ";
-
-// Expects the query to stand on a row with the nine columns in ROW_COLUMNS order; PlayerRow has a
-// SELECT of its own that keeps to the same order.
+// A column list calls its visitor once per column, with the column's name and a function that
+// returns the field of a record it belongs to, const if the record is. The helpers below all walk
+// such a list, so the order of the columns is decided there alone.
+
+// The columns of economy_users beside its key, user_id.
+constexpr auto ECONOMY_USER_COLUMNS = [](auto&& visit) {
+    visit("last_party_day", [](auto& record) -> auto& { return record.Days.LastPartyDay; });
+    visit("streak", [](auto& record) -> auto& { return record.Days.Streak; });
+    visit("last_normal_party_day", [](auto& record) -> auto& { return record.Days.LastNormalPartyDay; });
+    visit("normal_parties_that_day", [](auto& record) -> auto& { return record.Days.NormalPartiesThatDay; });
+    visit("wheel_items", [](auto& record) -> auto& { return record.WheelItems; });
+    visit("wheel_spun", [](auto& record) -> auto& { return record.WheelSpun; });
+    visit("news_delivered_id", [](auto& record) -> auto& { return record.NewsDeliveredId; });
+    visit("news_read_id", [](auto& record) -> auto& { return record.NewsReadId; });
+};
+
+// The columns of a LeaderboardRow, for a query that calls users u and user_language_stats s.
+constexpr auto LEADERBOARD_COLUMNS = [](auto&& visit) {
+    visit("u.id", [](auto& row) -> auto& { return row.Id; });
+    visit("u.name", [](auto& row) -> auto& { return row.UserName; });
+    visit("u.symbol", [](auto& row) -> auto& { return row.SymbolData; });
+    visit("u.country_code", [](auto& row) -> auto& { return row.CountryCode; });
+    visit("s.star_count", [](auto& row) -> auto& { return row.Stats.StarCount; });
+    visit("s.strength", [](auto& row) -> auto& { return row.Stats.Strength; });
+    visit("s.party_count", [](auto& row) -> auto& { return row.Stats.PartyCount; });
+    visit("s.party_won_count", [](auto& row) -> auto& { return row.Stats.PartyWonCount; });
+    visit("s.completed_achievement_count", [](auto& row) -> auto& { return row.Stats.CompletedAchievementCount; });
+};
+
+// The names as a SELECT takes them, separated by commas.
+template <typename Columns>
+std::string NameList(const Columns& columns)
+{
+    std::string names;
+    columns([&](const char* name, auto) { names += (names.empty() ? "" : ", ") + std::string(name); });
+    return names;
+}
+
+template <typename Field>
+void Load(const Statement& query, int column, Field& field)
+{
+    if constexpr (std::is_same_v<Field, QString>)
+        field = query.Text(column);
+    else
+        field = Field(query.Int(column));
+}
+
+// Expects the query to stand on a row that begins with the columns of the list. A NULL leaves the
+// field as it is, so a fresh record keeps its default there.
+template <typename Columns, typename Record>
+void LoadRow(const Statement& query, const Columns& columns, Record& record)
+{
+    int column = 0;
+    columns([&](const char*, auto field) {
+        if (!query.IsNull(column))
+            Load(query, column, field(record));
+        ++column;
+    });
+}
+
+// Binds the fields in the order of the list, the first one at the given index.
+template <typename Columns, typename Record>
+Statement& BindRow(Statement& statement, int index, const Columns& columns, const Record& record)
+{
+    columns([&](const char*, auto field) { statement.Bind(index++, field(record)); });
+    return statement;
+}
+
+template <typename Columns, typename Record>
+bool Differ(const Columns& columns, const Record& before, const Record& after)
+{
+    bool differ = false;
+    columns([&](const char*, auto field) { differ = differ || field(before) != field(after); });
+    return differ;
+}
+
+// Takes the user id as ?1 and the listed columns from ?2 on. The numbered parameters let the
+// update reuse the values bound for the insert.
+std::string EconomyUpsertSql()
+{
+    std::string names = "user_id";
+    std::string parameters = "?1";
+    std::string updates;
+    int index = 1;
+    ECONOMY_USER_COLUMNS([&](const char* name, auto) {
+        const std::string parameter = "?" + std::to_string(++index);
+        names += ", " + std::string(name);
+        parameters += ", " + parameter;
+        updates += (updates.empty() ? "" : ", ") + std::string(name) + " = " + parameter;
+    });
+    return "INSERT INTO economy_users(" + names + ") VALUES(" + parameters
+           + ") ON CONFLICT(user_id) DO UPDATE SET " + updates;
+}
+
+// Expects the query to stand on a row that begins with LEADERBOARD_COLUMNS.
 LeaderboardRow RowAt(const Statement& query)
 {
     LeaderboardRow row;
-    row.Id = query.Int(0);
-    row.UserName = query.Text(1);
-    row.SymbolData = query.Text(2);
-    row.CountryCode = query.Text(3);
-    row.Stats.StarCount = qint32(query.Int(4));
-    row.Stats.Strength = qint32(query.Int(5));
-    row.Stats.PartyCount = qint32(query.Int(6));
-    row.Stats.PartyWonCount = qint32(query.Int(7));
-    row.Stats.CompletedAchievementCount = qint32(query.Int(8));
+    LoadRow(query, LEADERBOARD_COLUMNS, row);
     return row;
 }
 
@@ -97,16 +180,11 @@
 EconomyRecord SqliteEconomyStore::ReadInTransaction(UserId user)
 {
     EconomyRecord record;
-    auto query = database.Prepare(
-        "SELECT last_party_day, streak, last_normal_party_day, normal_parties_that_day, wheel_items, wheel_spun, "
-        "news_delivered_id, news_read_id FROM economy_users WHERE user_id = ?1");
-    if (query.Bind(1, user).Step()) {
-        record.Days = {query.Int(0), qint32(query.Int(1)), query.Int(2), qint32(query.Int(3))};
-        record.WheelItems = query.Text(4);
-        record.WheelSpun = query.Int(5) != 0;
-        record.NewsDeliveredId = query.Int(6);
-        record.NewsReadId = query.Int(7);
-    }
+    static const std::string sql =
+        "SELECT " + NameList(ECONOMY_USER_COLUMNS) + " FROM economy_users WHERE user_id = ?1";
+    auto query = database.Prepare(sql);
+    if (query.Bind(1, user).Step())
+        LoadRow(query, ECONOMY_USER_COLUMNS, record);
     auto values = database.Prepare(
         "SELECT achievement, language, value, announced_level FROM achievement_values WHERE user_id = ?1");
     values.Bind(1, user);
@@ -115,30 +193,14 @@
     return record;
 }
 
-// Fields of economy_users are compared one by one, so a new field of EconomyRecord must be added
-// to this condition as well as to the SQL, or a change to it alone would not be saved.
+// The comparison and the SQL both follow ECONOMY_USER_COLUMNS, so a field listed there is saved
+// even when it is the only one that changed.
 void SqliteEconomyStore::WriteInTransaction(UserId user, const EconomyRecord& before, const EconomyRecord& after)
 {
-    if (after.Days != before.Days || after.WheelItems != before.WheelItems || after.WheelSpun != before.WheelSpun
-        || after.NewsDeliveredId != before.NewsDeliveredId || after.NewsReadId != before.NewsReadId) {
-        // The first change inserts the player's row and later ones update it; the numbered
-        // parameters let the update reuse the values bound for the insert.
-        database
-            .Prepare("INSERT INTO economy_users(user_id, last_party_day, streak, last_normal_party_day, "
-                     "normal_parties_that_day, wheel_items, wheel_spun, news_delivered_id, news_read_id) "
-                     "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) ON CONFLICT(user_id) DO UPDATE SET "
-                     "last_party_day = ?2, streak = ?3, last_normal_party_day = ?4, normal_parties_that_day = ?5, "
-                     "wheel_items = ?6, wheel_spun = ?7, news_delivered_id = ?8, news_read_id = ?9")
-            .Bind(1, user)
-            .Bind(2, after.Days.LastPartyDay)
-            .Bind(3, after.Days.Streak)
-            .Bind(4, after.Days.LastNormalPartyDay)
-            .Bind(5, after.Days.NormalPartiesThatDay)
-            .Bind(6, after.WheelItems)
-            .Bind(7, after.WheelSpun ? 1 : 0)
-            .Bind(8, after.NewsDeliveredId)
-            .Bind(9, after.NewsReadId)
-            .Run();
+    if (Differ(ECONOMY_USER_COLUMNS, before, after)) {
+        // The first change inserts the player's row and later ones update it.
+        static const std::string sql = EconomyUpsertSql();
+        BindRow(database.Prepare(sql).Bind(1, user), 2, ECONOMY_USER_COLUMNS, after).Run();
     }
     // The loop walks the entries of the new record only, so an entry taken out of the map leaves
     // its stored row as it was.
@@ -228,9 +290,11 @@
     // The party count is the language's own, but last_party_day is kept once per player, so a
     // recent party in another language also counts as activity. The rows come in no set order; a
     // caller that ranks them must sort.
-    auto query = database.Prepare(std::string(ROW_COLUMNS) +
-                                  "JOIN economy_users e ON e.user_id = u.id "
-                                  "WHERE s.language = ?1 AND s.party_count > 0 AND e.last_party_day >= ?2");
+    static const std::string sql =
+        "SELECT " + NameList(LEADERBOARD_COLUMNS)
+        + " FROM users u JOIN user_language_stats s ON s.user_id = u.id JOIN economy_users e ON e.user_id = u.id "
+          "WHERE s.language = ?1 AND s.party_count > 0 AND e.last_party_day >= ?2";
+    auto query = database.Prepare(sql);
     query.Bind(1, qint64(language)).Bind(2, sinceDay);
     QList<LeaderboardRow> rows;
     while (query.Step())
@@ -241,12 +305,12 @@
 std::optional<LeaderboardRow> SqliteEconomyStore::PlayerRow(UserId user, Languages language)
 {
     // The language condition belongs to the join, not to WHERE: there it would drop a player
-    // without a stats row for the language. Such a player gets a row with strength 1200 and zeros,
-    // and only an unknown user id yields none.
-    auto query = database.Prepare(
-        "SELECT u.id, u.name, u.symbol, u.country_code, COALESCE(s.star_count, 0), COALESCE(s.strength, 1200), "
-        "COALESCE(s.party_count, 0), COALESCE(s.party_won_count, 0), COALESCE(s.completed_achievement_count, 0) "
-        "FROM users u LEFT JOIN user_language_stats s ON s.user_id = u.id AND s.language = ?2 WHERE u.id = ?1");
+    // without a stats row for the language. Such a player's stats columns are NULL, which leaves
+    // the defaults of LanguageStats in the row, and only an unknown user id yields none.
+    static const std::string sql =
+        "SELECT " + NameList(LEADERBOARD_COLUMNS)
+        + " FROM users u LEFT JOIN user_language_stats s ON s.user_id = u.id AND s.language = ?2 WHERE u.id = ?1";
+    auto query = database.Prepare(sql);
     if (!query.Bind(1, user).Bind(2, qint64(language)).Step())
         return std::nullopt;
     return RowAt(query);
